The tests for the handoff request spell their message bytes as string literals with embedded NULs. These literals hold the right bytes only because of the `s` suffix, and the header is typed again in most of the broken cases. It is hard to see which part of a message is wrong, and a forgotten suffix silently shortens it. The broken cases should read as the header and paths they consist of, with the same bytes as today. The tests should also confirm that the encoder produces this documented layout, both for the two sample files and for no files.

The table of broken messages spells each message as one literal, such as "orvane-open 1\n/a\0\0/b\0\0"s. To understand that row, I have to know that the first NUL ends the path, that the second ends the request, and that everything after them is the fault under test. The layout is simple: a header, then each path ended by a NUL, then one more NUL. The literals hide it behind escapes.

They are also fragile, and the comment above `mBytes` admits it. The `s` suffix is the only thing that keeps the embedded NULs. Without it, the row for bytes after the end shrinks to the header and /a, because conversion from a plain literal stops at the first NUL. That is the beginning of a valid request, so the decoder should answer `kNeedMore` and the row would fail for a reason unrelated to its name. The relative path row is worse: it would lose its two NULs and probably still be broken, so nobody would notice. There is a second trap, because \0 followed by an octal digit is read as one longer escape. No row runs into it today, but a path starting with a digit would.

The header is the other weak point. Four rows type "orvane-open 1\n" by hand, while the string `many` starts from `kProgramHandoffHeader`. If the constant ever changed, those four rows would still be broken, but for having a wrong header instead of a relative path, trailing bytes or excessive size. They would keep passing while no longer testing what they claim to test.

I therefore build the messages from their parts with two small helpers local to the test. `RequestStart` gives the header and each path with its NUL, and `WholeRequest` adds the NUL that ends the request. Two are needed because some cases are deliberately unfinished: the relative path under way has no NUL at all, and the list with too many files has no final one. With a single helper that always closed the request, those cases would have to strip bytes off again.

The obvious alternative is to call `EncodeProgramHandoffRequest` for the valid parts. I decide against it because the decoder's broken cases would then depend on the encoder, and a fault in the encoder could change what they feed in. Its contract also leaves out empty paths and paths holding a NUL, so it is not a neutral way to write arbitrary bytes. The helpers write exactly what they are given.

The bytes handed to the decoder must not change. For the trailing bytes row, the present literal is the 14 byte header, /a with two NULs, and /b with two NULs, which makes 22 bytes. `WholeRequest({"/a"})` followed by "/b" and two NULs gives the same 22 bytes, and the expected state is still `kBroken`. For the path under way, `RequestStart({})` is just the header, so appending "not" gives the same 17 bytes as before. The row with another header keeps its literal "orvane-open 2\n/a", since a differing header is its whole point, and only its two NULs are written as a counted string.

The file limit case needs the same care. The present loop runs up to and including `kProgramHandoffMostFiles`, so it appends one /f more than is allowed, and it takes a comment to explain the `<=`. A vector of `kProgramHandoffMostFiles + 1` copies states that number directly. I pass it to `RequestStart`, not `WholeRequest`, because the present string has no final NUL either. With the limit at 4096 files the message is only about 12 kilobytes, far below the size limit of one mebibyte, so it is still the number of files that breaks it.

Helpers that restate a format need something to hold them to it. Today the first test encodes two files and decodes them again, and that round trip would succeed with any layout the two functions agreed on. I add a comparison of the encoder's result with `WholeRequest(files)`, which covers the name with a space and UTF-8 bytes. A second comparison covers the empty list, where the message is the header and a single NUL. Both expectations follow from the layout documented beside the declarations, so they should hold with the encoder as it is.

Once no literal carries the suffix, the using directive for `std::string_literals` has no purpose, and neither does the comment warning about it. The row names, the expected states and the check that no file comes out of a broken message stay as they are. Only the test is affected, so the program itself behaves exactly as before.

@@ -12,7 +12,29 @@
 #include <string_view>
 #include <vector>
 
-using namespace std::string_literals;
+namespace {
+
+// The helpers below put a request together by hand, without the encoder, so that the encoder can
+// be held against them and the decoder can be given bytes the encoder would never send.
+
+// An unfinished request: the header, then each path with the NUL that ends it.
+std::string RequestStart(const std::vector<std::string>& paths)
+{
+    std::string bytes(kProgramHandoffHeader);
+    for (const std::string& path : paths) {
+        bytes += path;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same with the one more NUL that ends the request.
+std::string WholeRequest(const std::vector<std::string>& paths)
+{
+    return RequestStart(paths) + '\0';
+}
+
+} // namespace
 
 // What a second start sends reads back as the files it named, and only a
 // whole request does.
@@ -22,6 +44,8 @@
     const std::vector<std::string> files = {"/home/w/lighthouse.ovx",
                                             "/home/w/a b/\xC3\xA9t\xC3\xA9.ovx"};
     const std::string request = EncodeProgramHandoffRequest(files);
+    // The running program may be another build, so the bytes themselves matter too.
+    EXPECT_EQ(request, WholeRequest(files));
     const ProgramHandoffRequest whole = DecodeProgramHandoffRequest(request);
     EXPECT_EQ(whole.mState, ProgramHandoffRequest::State::kComplete);
     EXPECT_EQ(whole.mFiles, files);
@@ -34,6 +58,8 @@
     const ProgramHandoffRequest none = DecodeProgramHandoffRequest(EncodeProgramHandoffRequest({}));
     EXPECT_EQ(none.mState, ProgramHandoffRequest::State::kComplete);
     EXPECT_TRUE(none.mFiles.empty());
+    // That request is the header and the NUL that ends it.
+    EXPECT_EQ(EncodeProgramHandoffRequest({}), WholeRequest({}));
 }
 
 TEST(ProgramHandoffRequestTest, BytesThatAreNoRequestOfOursAreBroken)
@@ -41,16 +67,15 @@
     const struct
     {
         const char* mWhat;
-        // The s suffix on the literals keeps the NUL bytes inside them; a plain literal would end
-        // at the first one.
         std::string mBytes;
     } cases[] = {
-        {"another header", "orvane-open 2\n/a\0\0"s},
-        {"another program", "GET / HTTP/1.1\r\n"s},
-        {"a relative path", "orvane-open 1\nnotes.ovx\0\0"s},
-        {"a relative path under way", "orvane-open 1\nnot"s},
-        {"bytes after the end", "orvane-open 1\n/a\0\0/b\0\0"s},
-        {"too large", "orvane-open 1\n/" + std::string(kProgramHandoffLargestRequest, 'x')},
+        // Where two NULs are written out, one ends the path and one the request.
+        {"another header", "orvane-open 2\n/a" + std::string(2, '\0')},
+        {"another program", "GET / HTTP/1.1\r\n"},
+        {"a relative path", WholeRequest({"notes.ovx"})},
+        {"a relative path under way", RequestStart({}) + "not"},
+        {"bytes after the end", WholeRequest({"/a"}) + "/b" + std::string(2, '\0')},
+        {"too large", RequestStart({}) + "/" + std::string(kProgramHandoffLargestRequest, 'x')},
     };
     for (const auto& testCase : cases) {
         const ProgramHandoffRequest request = DecodeProgramHandoffRequest(testCase.mBytes);
@@ -58,10 +83,9 @@
         // No file comes out, even where a well-formed /a stood before the spoiled part.
         EXPECT_TRUE(request.mFiles.empty()) << testCase.mWhat;
     }
-    std::string many(kProgramHandoffHeader);
-    // The loop includes the limit itself, so it adds one file more than is allowed.
-    for (std::size_t index = 0; index <= kProgramHandoffMostFiles; ++index)
-        many += "/f"s + '\0';
+    // One file more than is allowed.
+    const std::string many =
+        RequestStart(std::vector<std::string>(kProgramHandoffMostFiles + 1, "/f"));
     EXPECT_EQ(DecodeProgramHandoffRequest(many).mState, ProgramHandoffRequest::State::kBroken);
 }
 
